The hot list tests check what a rewrite puts in the user's file, but not what permissions the file has afterwards. A rewrite could reset a mode the user chose and every test would still pass. Cover Add and Delete on files with different modes, Add through a symlinked hot list, and the read-only hot list, whose mode should also stay as it was.

Add and Delete do not modify the hot list in place. ReplaceUserFile writes a temporary file beside it and renames that over the target, so the user ends up with a different inode. Its mode matches the old one only because the replacement copies it, which the contract in platform/atomic_file.h promises: the old file's permissions are kept. None of these tests look at the mode. The read-only test, for instance, compares the contents, the message, the told flag and the file count, and all four would still hold if the mode had changed.

The choice of modes matters, because a single value can match by accident. If the copying step were lost, the result would be whatever the temporary file was created with: probably 0600 if it comes from mkstemp, or 0666 less the umask if it is opened in the ordinary way. Under a umask of 022, the second case gives 0644. A file that starts at 0600 exposes the umask default but not the mkstemp one. A file that starts at 0666 exposes both under that umask. I therefore run the same steps for 0600, 0640 and 0666, and check the mode once after Add and again after Delete, since each call does its own rewrite. Because the mode is set with chmod, the starting value does not depend on the umask of whoever runs the tests.

The symlinked hot list deserves its own case. A link has its own mode bits, commonly 0777 on Linux, and code that took the mode from the link instead of its target would give the target the wrong one. With real.lst at 0640 and h.lst pointing to it, an Add through h.lst has to leave real.lst at 0640 with both entries in it. Checking the contents as well proves that the target really was rewritten. Without that check, an untouched target would pass the mode comparison too.

For the read-only hot list, one more expectation in the existing test is enough: after the dialogs have tried Add and Delete, the mode must still be 0444. That rules out an implementation that makes the file writable, gives up and leaves it that way, which the contents comparison cannot detect. The value has to match the mode that the test's setup gives the file, so that is worth confirming there.

All three tests use a small helper, PermissionsOf, which calls stat and masks the result with 07777. It follows links, and it returns 0 for a missing file, which no expected mode equals, so a vanished file fails the comparison. I compare against mode_t values rather than plain int literals to avoid signed and unsigned comparison warnings inside EXPECT_EQ. I leave out the mode of a newly made hot list: the description of ReplaceUserFile says nothing about it, and a test should not fix behaviour that is only implied. No production code has to change.

@@ -126,6 +126,40 @@
     EXPECT_EQ(ReadFile("h.lst"), "file:///b.htm B\n");
     EXPECT_EQ(Lines(HotList(PathOf("h.lst"))), std::vector<std::string>{"file:///b.htm B"});
     EXPECT_EQ(FileCount(), 1u);
+}
+
+// The permission bits of the file at path, links followed; 0 when there is
+// none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Add and Delete put a new file in the old one's place: it has the old file's
+// permissions, not the temporary's or the umask's.
+TEST_F(HotListFile, RewritesKeepTheFilesPermissions) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        WriteFile("h.lst", "file:///a.htm A\n");
+        ASSERT_EQ(::chmod(PathOf("h.lst").c_str(), mode), 0);
+        HotList list(PathOf("h.lst"));
+        WriteResult added;
+        list.Add("file:///b.htm", "B", &added);
+        EXPECT_EQ(added.outcome, WriteOutcome::Written);
+        EXPECT_EQ(PermissionsOf(PathOf("h.lst")), mode);
+        EXPECT_TRUE(list.Delete(0));
+        EXPECT_EQ(PermissionsOf(PathOf("h.lst")), mode);
+        EXPECT_EQ(ReadFile("h.lst"), "file:///b.htm B\n");
+    }
+}
+
+// Through a link it is the target's permissions that are kept.
+TEST_F(HotListFile, RewriteThroughALinkKeepsTheTargetsPermissions) {
+    WriteFile("real.lst", "file:///a.htm A\n");
+    ASSERT_EQ(::chmod(PathOf("real.lst").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.lst", PathOf("h.lst").c_str()), 0);
+    HotList(PathOf("h.lst")).Add("file:///b.htm", "B");
+    EXPECT_EQ(ReadFile("real.lst"), "file:///a.htm A\nfile:///b.htm B\n");
+    EXPECT_EQ(PermissionsOf(PathOf("real.lst")), mode_t{0640});
 }
 
 ssize_t AlwaysFull(int, const void*, size_t) {
@@ -231,6 +265,7 @@
         EXPECT_EQ(dialog.RowCount(), 2u);
     }
     EXPECT_EQ(ReadFile("h.lst"), old);
+    EXPECT_EQ(PermissionsOf(PathOf("h.lst")), mode_t{0444});
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"The hot list file " + PathOf("h.lst") + " is read-only: it was left as it is."});
     EXPECT_EQ(told, 1);
